A badly damaged volume can make the checker print the same kind of problem an enormous number of times, and the few lines of other kinds get lost among them. There is no way to ask for less. Let the user set OCHRECK_MAXREPEAT in the environment to a positive number, which limits how many lines one kind of non-fatal problem prints in a run. When lines are first left out, one line should say so and name the problem. The exit status must still reflect the problems left out. Without a valid setting, the output stays as it is.

Today `printproblem` looks up the problem in `PROBLEMS` and, if its format is not empty, writes the line without any regard to how often that problem has come up already. The comment above `writeline` already speaks of a run with millions of warnings. That comment is about the cost of the writes, but the person reading such output has a problem too: a thousand lines of one kind bury the single line of another kind.

The natural place for a limit is `printproblem`, because it receives the problem's index before anything is formatted. That index identifies the kind of problem exactly, whereas comparing formatted text would not, since the path and the counts differ from line to line. An array with one counter per entry of `PROBLEMS` is therefore enough, and a lookup costs nothing noticeable.

The setting has to come from somewhere. A command-line option would need a new function in the header and a change in the driver, and the limit concerns only this module. An environment variable lets the module read the setting itself. I read it in `report_reset`, which the checker's driver calls on its way into a run, so one process that checks several volumes gets a fresh limit and fresh counts each time. Code that reports without ever calling `report_reset` keeps `maxrepeat` at 0, which means no limit.

The level must not depend on whether the line is printed. In `printproblem` the call to `setbadness` stands after the printing block and outside it, so a line that is left out still reaches it. I keep that order and put a comment there, because a later reader could be tempted to return early for a hidden line. An early return would leave the exit status resting on an earlier, printed line of the same problem having recorded the level, and I prefer that every report records its own.

Leaving lines out silently would mislead the user, so the first line over the limit is replaced by a notice. I considered printing the notice together with the last permitted line, but then a problem that occurs exactly as often as the limit allows would claim a cut that never happened. Waiting for the next occurrence avoids that. A total of the hidden lines at the end would be nice, but nothing in these functions marks a normal end of the run, and a getter such as `report_worst` should not print. The notice therefore states the limit, the problem's name and the variable, and gives no total.

Take `OCHRECK_MAXREPEAT=2` and a run that reports `DIR_LINKCOUNT` a thousand times. The present lines ignore the variable and write a thousand lines. With the limit, the first two reports print as usual and the third prints "ochreck: only the first 2 DIR_LINKCOUNT lines are shown (OCHRECK_MAXREPEAT)", assuming the default program name. The other 997 print nothing, so the output holds three lines for that problem. All thousand reports still go through the level check.

Parsing should err on the side of showing everything. `std::from_chars` accepts no leading plus sign, no blanks and, for an unsigned type, no minus sign, and it reports overflow. `strtoul` would quietly turn "-1" into a huge number and skip leading blanks. I also require that the whole text is consumed. For "2x", `from_chars` reads 2 but stops at the x, so the result is 0 and every line is printed. An empty value, "abc" and an explicit 0 end up with no limit as well. I do not print a complaint about a bad value, because the user then sees the full output anyway.

The counter stops at one past the limit. `nextline` returns `HIDE` before incrementing once the count exceeds `maxrepeat`, so the notice appears exactly once per problem and run. Problems with an empty format never reach `nextline`, so they use up no count and trigger no notice about lines that would not have existed.

The notice goes through `writelinef`, so it carries the program name like any other line, and its result lands in `written`. If the error stream is lost at that moment, the check stops with `STDERR_LOST` just as it does for an ordinary line. A hidden line leaves `written` true, since nothing was attempted. Fatal problems go through `stopproblem`, which does not consult the limit: a stop happens once, and its line must always appear.

A test should set the variable to 2, call `report_reset`, report one problem twice and find no notice, then report it twice more and find one notice and nothing further. It should also check that a second kind of problem still prints, that `report_worst` gives the level of a problem whose line was hidden, that another `report_reset` makes lines appear again, and that "2x", "-1" and 0 leave the output complete. The header's comment on `report_reset` mentions only the levels and the flush hook, so it deserves a follow-up, but it needs no change for this to work.

@@ -3,10 +3,12 @@
 #include "ochrenames.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +16,12 @@
 void (*flushhook)();
 void (*endhook)(int);
 const char *programname = "ochreck";
+
+// The environment variable that limits how many lines one kind of problem prints in a run.
+const char MAXREPEAT_ENV[] = "OCHRECK_MAXREPEAT";
+unsigned long maxrepeat; // its value, read by report_reset; 0 for no limit
+// Lines counted for each problem while there is a limit; stops at one past the limit.
+unsigned long linecounts[std::size(PROBLEMS)];
 
 // Writes "name: " and the formatted text as one line, in one write where it fits the stack
 // buffer (lines stay whole beside standard output, and a run with millions of warnings is
@@ -58,6 +66,35 @@
     return ok;
 }
 
+// The limit the user asks for. Anything but a plain decimal number that fits means no limit:
+// a mistyped value must not hide a line.
+unsigned long readmaxrepeat() {
+    const char *text = getenv(MAXREPEAT_ENV);
+    if (!text) {
+        return 0;
+    }
+    const char *end = text + strlen(text);
+    unsigned long limit = 0;
+    auto [rest, err] = std::from_chars(text, end, limit);
+    return err == std::errc() && rest == end ? limit : 0;
+}
+
+// What becomes of a problem's next line: printed, replaced by the notice that the rest is
+// left out, or left out.
+enum class NextLine { SHOW, NOTICE, HIDE };
+
+NextLine nextline(unsigned problem) {
+    if (maxrepeat == 0) {
+        return NextLine::SHOW;
+    }
+    unsigned long &count = linecounts[problem];
+    if (count > maxrepeat) {
+        return NextLine::HIDE;
+    }
+    count++;
+    return count > maxrepeat ? NextLine::NOTICE : NextLine::SHOW;
+}
+
 [[noreturn]] void stop(Level level) {
     // Taken first, so that a failure inside the flush cannot come back here.
     if (void (*flush)() = flushhook) {
@@ -77,14 +114,22 @@
 void printproblem(unsigned problem, ...) {
     const ProblemInfo &info = PROBLEMS[problem];
     if (info.format[0] != '\0') {
-        va_list ap;
-        va_start(ap, problem);
-        bool written = writeline(info.format, ap);
-        va_end(ap);
+        bool written = true;
+        NextLine next = nextline(problem);
+        if (next == NextLine::SHOW) {
+            va_list ap;
+            va_start(ap, problem);
+            written = writeline(info.format, ap);
+            va_end(ap);
+        } else if (next == NextLine::NOTICE) {
+            written = writelinef("only the first %lu %s lines are shown (%s)", maxrepeat,
+                                 info.name, MAXREPEAT_ENV);
+        }
         if (!written) {
             report_stop<Problem::STDERR_LOST>(strerror(errno));
         }
     }
+    // Recorded for a line left out as well: the limit never changes the exit status.
     if (info.level != Level::Warning) {
         setbadness(static_cast<int>(info.level));
     }
@@ -124,6 +169,11 @@
 }
 
 void report_reset() {
+    // Each run has its own counts, and takes the limit as the environment holds it now.
+    maxrepeat = readmaxrepeat();
+    for (unsigned long &count : linecounts) {
+        count = 0;
+    }
     badness = EXIT_CLEAN;
     flushhook = nullptr;
     endhook = nullptr;
